When a triangle is filled in SoftRaster, every row tests all the pixels of the triangle's bounding box, even those far outside the triangle. A long thin triangle running diagonally across the buffer therefore costs as much testing as one that fills the whole box. We want each row to go straight to the pixels the triangle covers and stop after the last of them, with rows that cover nothing skipped. The picture must not change: the same pixels, depths and colours, the same handling of shared edges, for both plain and lit triangles.

The fill loop walks x from x0 to x1 in each row and checks `(e[0] | e[1] | e[2]) >= 0` at each position. The range from x0 to x1 belongs to the bounding box, so it is the same for all rows, however little of a row the triangle covers. Positions that fail the check write nothing, yet each one still pays for the check and for the three additions of stepX. The cost follows the area of the box, not the area of the triangle.

The difference is largest for slivers. Take a 200 by 120 buffer and a triangle with corners (0, 0), (200, 119) and (200, 120). Its area is 100 square pixels, but its box is the whole buffer, so the present loop tests 24000 positions to paint roughly a hundred. The fill is a template shared by plain and lit triangles, and Scene.cpp draws its models through the lit form, so one improvement here serves both.

Along a row, each edge function is linear: it starts at some value e and grows by a constant step per pixel. The pixels where it is not negative therefore form one contiguous run, and the intersection of three such runs is also contiguous. I can start with the full range from 0 to x1 - x0 and narrow it once per edge. The inner loop then needs no coverage check, because every position left in the range satisfies all three edges.

For one edge, the values at the two ends of the current range decide what happens. If both are non-negative, the edge cuts nothing. If both are negative, the range becomes empty. If only the last end passes, the function is rising and the first good pixel is the ceiling of -e / step, which is -FloorDiv(e, step). If only the first end passes, it is falling and the last good pixel is FloorDiv(e, -step). A zero step gives equal values at both ends, so it never reaches a division. Small triangles also avoid the division for any edge that does not cross the row's current range.

I considered keeping the per-pixel check and leaving the row at the first failure after a covered pixel. That is simpler, but it still walks all the uncovered pixels to the left and never helps on an empty row. Computing the ends in floating point would be risky for a different reason: a pixel centre exactly on an edge could end up on the wrong side. Integer division keeps the decision exact, and the one-unit bias for an edge that is not owned is already part of the row's start value, so ownership of shared edges carries over unchanged.

A right triangle with corners (0, 0), (10, 0) and (0, 10) in a 32 by 32 buffer shows the effect. Its box is 10 by 10, so the present loop tests 100 positions. In the first row the hypotenuse starts at 5898239 and steps by -655360, which makes 8 the last covered pixel; pixel 9 has its centre exactly on that edge and stays out, as it does now. In the tenth row the same edge starts at -1 and falls, so the range is empty. Over all rows the inner loop visits 45 positions, exactly the ones that pass today's check.

Two details need care. Once a range is empty, another edge must not reopen it, so the narrowing returns at once when from is greater than to. Also, from has to stay within the row even when the range is empty, because the edge values are advanced by stepX times from before the loop starts. Setting to to from - 1 achieves that and keeps the product small. The advanced integers equal what repeated addition gives, so the weights, the depth and the arguments to paint are identical to today's.

Tests should compare the result with a reference that checks every pixel centre, for random triangles in both windings and for slivers. They should include centres that lie exactly on an edge, level edges, and rows that contain no centre at all. Timing does not belong in a test; the exact pixels, depths and colours do.

@@ -24,6 +24,22 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Narrows [from, to], pixels of a row, to those where an edge function is not negative: it is e
+// at pixel 0 and grows by step with each pixel. An empty range has from > to and stays empty.
+void NarrowSpan(int64_t e, int64_t step, int64_t &from, int64_t &to) {
+    if (from > to)
+        return;
+    const bool first = e + step * from >= 0, last = e + step * to >= 0;
+    if (first && last)
+        return;
+    if (!first && !last)
+        to = from - 1;
+    else if (last) // rising, so step > 0: round the zero up
+        from = -FloorDiv(e, step);
+    else // falling, so step < 0: round the zero down
+        to = FloorDiv(e, -step);
 }
 
 // Top-left rule for a triangle of positive area (clockwise on screen, y down): a pixel centre
@@ -168,7 +184,8 @@
         area = -area;
     }
 
-    // Pixels whose centres (x * 256 + 128) may lie inside.
+    // The box of pixels whose centres (x * 256 + 128) may lie inside; each row is narrowed to
+    // the triangle when it is filled.
     auto first = [](int64_t lo, int limit) {
         return std::clamp<int64_t>(FloorDiv(lo - kSub / 2 + kSub - 1, kSub), 0, limit);
     };
@@ -195,17 +212,22 @@
     const double inv = 1.0 / double(area);
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t e[3] = {rowStart[0], rowStart[1], rowStart[2]};
+        // The covered pixels of a row are one run, counted here from x0. Even when it is empty,
+        // from stays within the box, so the products below are small.
+        int64_t from = 0, to = x1 - x0;
+        for (int k = 0; k < 3; ++k)
+            NarrowSpan(e[k], stepX[k], from, to);
+        for (int k = 0; k < 3; ++k)
+            e[k] += stepX[k] * from;
         size_t row = size_t(y) * size_t(width);
-        for (int64_t x = x0; x <= x1; ++x) {
-            if ((e[0] | e[1] | e[2]) >= 0) {
-                // The bias of an edge not owned is one unit: too small to matter as a weight.
-                double wa = double(e[0]) * inv, wb = double(e[1]) * inv, wc = double(e[2]) * inv;
-                float z = float(wa * v[0]->z + wb * v[1]->z + wc * v[2]->z);
-                size_t at = row + size_t(x);
-                if (z < depth[at]) {
-                    depth[at] = z;
-                    colour[at] = paint(v, wa, wb, wc);
-                }
+        for (int64_t x = x0 + from; x <= x0 + to; ++x) {
+            // The bias of an edge not owned is one unit: too small to matter as a weight.
+            double wa = double(e[0]) * inv, wb = double(e[1]) * inv, wc = double(e[2]) * inv;
+            float z = float(wa * v[0]->z + wb * v[1]->z + wc * v[2]->z);
+            size_t at = row + size_t(x);
+            if (z < depth[at]) {
+                depth[at] = z;
+                colour[at] = paint(v, wa, wb, wc);
             }
             for (int k = 0; k < 3; ++k)
                 e[k] += stepX[k];
